The UI localisation tests claim more than they can prove. The localisation file they write has no entry for the empty text or for the child dialog's text, so the checks that both stay untranslated would pass anyway. The password dialog test also tries to cancel through the English caption of a button that is shown translated, and ignores whether that worked. Please make these checks able to fail, and confirm that the dialogs really close with the expected result. Please also cover a language with an untranslated text and a font without a point size, and a translated caption.

The fixture writes one localisation file with English and German texts, and the tests read dialogs back after localisation. Two of the expectations concern texts that must not change: the empty password edit and the text of the all-controls dialog's child. An expectation of that sort only means something if a translation exists that could be applied by mistake. The present file has groups for "Password", "Cancel", "&Push" and the font, and nothing for either of the two texts that must stay.

The child dialog shows this well. The present test calls `LocaliseDialog(dlg)` and expects the child's first control to read "Child dialog". If `LocaliseDialog` wrongly descended into hosted children, it would look up "Child dialog", find no group, get the English text back, and the test would still pass. With a group that maps it to "Unterdialog", the same fault would yield "Unterdialog" and the existing expectation would fail.

The empty edit has the same problem. `LocaliseDialog` is documented to translate only non-empty texts, but a version that passed the empty text to the lookup would also get an empty text back from the present file. I add a group whose English text is empty and whose German text is "leer". The expected dump line for control 1000 stays as it is, and it now distinguishes a skipped text from a text that merely has no entry.

The password test has a different weakness in how it closes the dialog. It calls `automation::Click("Cancel")`, and automation finds a control by its id or otherwise by its caption. At that moment the German caption is "キャンセル", so the search for "Cancel" probably finds nothing and returns an error text, which the test discards. The dialog would then wait with no step left, and the framework would abort it with `kAbortedResult`, which is -1. The test ignores the `DoModal` result too, so it would not notice any of this.

I therefore move the run into a fixture helper that takes the dump, clicks `IDCANCEL` by number, and checks both outcomes. The click must return an empty error text and `DoModal` must return `IDCANCEL`, which is 2. Clicking by the translated caption would also work for German, but the helper would then need a caption for each language, while the id is the same in all of them. The error variable starts as "not clicked", so a step that never runs also shows up as a failure.

With a shared helper, a second language costs little. I add French with language id 1036 and leave deliberate gaps in it. "Password" becomes "Mot de passe", while the "Cancel" group has only its German line. The group directly after it, "&Push", does have a French line. If a lookup ran past the empty line that ends a group, the cancel button would read "&Pousser", so the expected "Cancel" pins down the group boundary as well as the fallback to English.

The French font entry is just "Verdana", with no slash and no size. `LocalisedDialogFont` promises a size of 8 in that case, whereas the German entry "Arial/10" only exercises the path with a size. The new test compares both `LocalisedDialogFont()` and the password dialog's own `Font()` with Verdana at 8 points. Checking both matters because a correct parse is of little use if the dialog is built with something else. The language has to be set before the dialog is constructed, since the font is part of the template it is built from.

For the all-controls dialog I want a positive counterpart to the child expectation. After reading the child's text, the step calls `LocaliseDialog` on the child itself and reads the text again. The first read must give "Child dialog" and the second "Unterdialog". That shows that the entry in the file is usable and that the first result comes from the scope of the call, not from a misspelt group.

The same test is the right place for the caption. The password dialog localises itself while it initialises, so its dump cannot show what an explicit call does to a caption. I give the all-controls dialog the caption "Password" just before the call and expect "Kennwort" afterwards. Setting it at run time avoids a group for this dialog's stored caption and reuses an entry that is already there. I also compare its `DoModal` result with 0, the value the step passes to `EndDialog`, so an aborted run cannot pass for a normal one.

I considered writing a separate localisation file for each case, which would keep every test's data next to its expectations. It would also repeat the language table and the reset of the loaded file in each test. One file with deliberate traps is shorter, provided the fixture comment says which entries are traps, so I rewrite that comment to name the French gaps and the two texts that must stay. Without it, someone could later complete the French lines and quietly weaken the test.

The German expectations keep their values: the caption is still "Kennwort", the edit is still empty, and the font is still Arial at 10 points. The extra language line sits in the same table as the others, and German keeps its id 1031, so the German lookups should be unaffected. All the new expectations rest on documented behaviour of the localisation and dialog functions, so I expect no change to the program itself.

@@ -33,7 +33,10 @@
     return out;
 }
 
-// A localisation file with German (1031) texts for the password dialog and a font.
+// A localisation file with German (1031) texts for the password dialog and a font, and
+// French (1036) ones with gaps: no line for "Cancel" and a font without a point size. It
+// also has entries for texts that must stay as they are: the empty text and the text of
+// the all-controls dialog's child.
 struct LocalisedGerman : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("korvo-ui-loc-" + std::to_string(::getpid()));
@@ -41,11 +44,13 @@
     {
         std::filesystem::create_directories(dir / "Daruzuz");
         const std::string text =
-            "1033=English\r\n1031=German\r\n\r\n"
-            "English=Password\r\nGerman=Kennwort\r\n\r\n"
+            "1033=English\r\n1031=German\r\n1036=French\r\n\r\n"
+            "English=Password\r\nGerman=Kennwort\r\nFrench=Mot de passe\r\n\r\n"
             "English=Cancel\r\nGerman=キャンセル\r\n\r\n"
-            "English=&Push\r\nGerman=&Drücken\r\n\r\n"
-            "English=MS Sans Serif/8\r\nGerman=Arial/10\r\n";
+            "English=&Push\r\nGerman=&Drücken\r\nFrench=&Pousser\r\n\r\n"
+            "English=Child dialog\r\nGerman=Unterdialog\r\n\r\n"
+            "English=\r\nGerman=leer\r\n\r\n"
+            "English=MS Sans Serif/8\r\nGerman=Arial/10\r\nFrench=Verdana\r\n";
         std::ofstream(dir / "Daruzuz" / "VarurezEziz.LOC", std::ios::binary) << Utf16(text);
         SetLocalisationDataFolder(dir.string());
         ResetLocalisation();
@@ -58,6 +63,20 @@
         ResetLocalisation();
         std::filesystem::remove_all(dir);
     }
+    // Runs the dialog, cancels it and returns what it showed. The button is addressed by
+    // its id, since its caption depends on the language.
+    std::string DumpAndCancel(CDialog& dlg)
+    {
+        std::string dump;
+        std::string clickError = "not clicked";
+        driver.Then([&] {
+            dump = automation::Dump(*automation::Active());
+            clickError = automation::Click(std::to_string(IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(clickError, "");
+        return dump;
+    }
     CHeadlessBackend backend;
     StepDriver driver;
 };
@@ -65,14 +84,9 @@
 TEST_F(LocalisedGerman, PasswordDialogIsTranslatedAndBuiltWithTheLocalFont)
 {
     CPasswordDialog dlg;
-    std::string dump;
-    driver.Then([&] {
-        dump = automation::Dump(*automation::Active());
-        automation::Click("Cancel");
-    });
-    dlg.DoModal();
+    const std::string dump = DumpAndCancel(dlg);
     // Caption and non-empty texts translated, "OK" has no group and stays, the empty edit
-    // stays empty.
+    // stays empty although the file has an entry for the empty text.
     EXPECT_EQ(dump,
               "dialog \"Kennwort\"\n"
               "1000 edit \"\" visible=1 enabled=1 checked=0\n"
@@ -81,22 +95,44 @@
     EXPECT_EQ(dlg.Font(), (DialogFont{"Arial", 10}));
 }
 
+TEST_F(LocalisedGerman, GapsOfAnotherLanguageFallBackToEnglishAndTheDefaultFontSize)
+{
+    SetTextLanguage(1036);
+    CPasswordDialog dlg;
+    // "Cancel" has no French line and stays English; the French line of the group after it
+    // is not taken instead.
+    EXPECT_EQ(DumpAndCancel(dlg),
+              "dialog \"Mot de passe\"\n"
+              "1000 edit \"\" visible=1 enabled=1 checked=0\n"
+              "1 button \"OK\" visible=1 enabled=1 checked=0\n"
+              "2 button \"Cancel\" visible=1 enabled=1 checked=0\n");
+    // A font entry without a "/" is the face alone.
+    EXPECT_EQ(LocalisedDialogFont(), (DialogFont{"Verdana", 8}));
+    EXPECT_EQ(dlg.Font(), (DialogFont{"Verdana", 8}));
+}
+
 TEST_F(LocalisedGerman, OnlyDirectTextsOfTheGivenDialogChange)
 {
     // The all-controls dialog keeps its own font and does not localise itself; calling
     // LocaliseDialog on it translates its texts but not its child dialog's.
     CAllControlsDlg dlg;
-    std::string push, child, group;
+    std::string caption, push, child, childOwnCall, group;
     driver.Then([&] {
+        dlg.SetWindowText("Password");
         LocaliseDialog(dlg);
+        caption = dlg.Caption();
         push = dlg.GetDlgItemText(101);
         child = dlg.Child().Controls()[0]->Text();
+        LocaliseDialog(dlg.Child());
+        childOwnCall = dlg.Child().Controls()[0]->Text();
         group = dlg.GetDlgItemText(110);
         dlg.EndDialog(0);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(caption, "Kennwort");
     EXPECT_EQ(push, "&Drücken");
-    EXPECT_EQ(child, "Child dialog");
+    EXPECT_EQ(child, "Child dialog"); // has a translation, but was not asked for
+    EXPECT_EQ(childOwnCall, "Unterdialog");
     EXPECT_EQ(group, "Texts"); // no translation: stays English
     EXPECT_EQ(dlg.Font(), (DialogFont{"MS Sans Serif", 8}));
 }
